Converting text between UTF-8 and a named character set can silently lose characters. With sets whose decoder holds a letter back in case a combining mark follows, such as windows-1258, the result lacks its last letter when the text ends there. A letter held just before an unconvertible byte vanishes too, leaving only the '?'. Shift sequences that a stateful target needs before a '?' or at the end are also missing. We want held output to appear in its proper place, because callers get no sign of the loss. Charsets that hold nothing back should convert as they do today.

The weak spot is how Iconv ends a conversion. The loop runs while srcLeft is greater than 0, appends what each iconv call put in the buffer, and then goes straight to iconv_close. That assumes that once the input is consumed, its output has been written. For most single-byte charsets this is true, but iconv does not promise it.

iconv is allowed to keep state between calls. The decoders for windows-1255 and windows-1258 in glibc use that freedom: they keep a letter that could combine with a following mark, and release it only when the next character shows whether the two compose. If nothing follows, the letter stays inside the descriptor until iconv is called with a null input and a real output buffer. The present code never makes that call, so iconv_close discards the letter.

The error path loses characters in the same way. After a '?' is appended and src has moved on, the code calls iconv with four null pointers. This puts the descriptor back in its initial state, but it has nowhere to write, so a held letter is thrown away. For a target with shift sequences there is a second effect: the '?' is appended while the output may still be in a shifted state, and the sequence that returns to ASCII is never written.

Take the bytes "ba" read as windows-1258. The decoder holds 'b', releases it when 'a' arrives, and then holds 'a'. srcLeft is now 0, the loop ends, and the present function returns "b". With a flush after the loop, the held 'a' is written and the result is "ba".

Now take "a\x8A" "b" in the same charset, where 0x8A is unassigned. The decoder consumes and holds 'a', then fails at 0x8A with nothing in the buffer. The present code appends '?', resets the descriptor and so drops 'a', then holds 'b' and loses that as well, which leaves just "?". If the flush comes before the '?', then 'a' is written first, the '?' follows it, and the final flush delivers 'b', giving "a?b".

The smallest remedy would be to add a second buffer and a flush call in both places. I prefer not to, because each flush needs the same handling of dst, dstLeft and append that the loop already has, and three copies of it would be easy to get out of step. A small class, Converter, can own the descriptor and keep that handling in one private function, Step. Convert and Flush are then thin layers over Step, and Iconv keeps only the decision about what to do with a character that does not pass.

Step makes one iconv call with a fresh 1024-byte buffer and returns 0 or the error code. It reads errno before it appends to the string. The present code appends first and tests errno afterwards, and an append may allocate memory, which is allowed to change errno even when it succeeds. If E2BIG were overwritten there, a full buffer would be taken for a bad character and produce a false '?'. I do not expect this to be common, but the right order costs nothing once the call has its own function.

Convert keeps the present meaning of E2BIG: the output buffer is full, the input is not wrong, and the next round goes on from src. It returns false on any other error, with src still at the offending character, so the existing skip can be applied unchanged. It returns true only when srcLeft has reached 0, which also ends the outer loop in Iconv. I keep that outer loop, since several bad characters in one text must still be passed over one after another.

Flush passes null for the input and a real buffer for the output, which writes out what is held and returns the descriptor to its initial state. It therefore replaces the four-null reset as well, and no separate reset is needed after the skip. A single call is enough, because what a converter holds back is a few bytes and the buffer is empty each time. In a charset without state, Flush writes nothing, so a conversion to windows-1250 that turns a snowman into '?' should still give "a?b".

Owning the descriptor also settles its lifetime. Today iconv_close is reached only on the normal path, so an exception from a string allocation inside the loop would leak the descriptor. The destructor closes it on every exit, and it checks IsOpen first because a failed iconv_open leaves the value -1, which must not be closed. Copying is deleted, since two objects closing the same descriptor would be an error. An unknown charset still gives std::nullopt before any input is touched.

The callers need no change, because the signature of Iconv stays as it is. The services code passes the result of Utf8ToCp1252 through CharsetToUtf8 with a code page chosen at run time. If that code page is windows-1255 or windows-1258, it probably loses final letters now and will get them back. The comment at the top says that a conversion runs to the end of its input, which is too weak a promise on its own, so I extend it to cover what iconv holds back.

A test should pin down both positions: "ba" from windows-1258 giving "ba", and "a\x8A" "b" giving "a?b". A letter followed by a combining mark is worth a case too, to show that flushing only at an error or at the end does not break composition. An input well beyond 1024 bytes would exercise the E2BIG path through Convert. Since other iconv implementations may not know windows-1258, or may hold nothing back, such tests have to allow for a nullopt result; where nothing is held, the expected strings remain the same.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and other encodings. Windows-1252 is handled here with a small
  * table and cannot fail, while other charsets go through iconv and give no value when it does not
  * know the pair. In both ways a character that has no place in the target becomes one '?', so a
- * conversion once begun runs to the end of its input.
+ * conversion once begun runs to the end of its input. What iconv holds back on the way, to join it
+ * with a character that may follow, is written out before a '?' and at the end.
  */
 #include "korvsys/encoding.h"
 
@@ -25,24 +26,65 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An open iconv conversion that appends its output to a string. Closed with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the pair of charsets.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the input and moves src along. True when all of it went through; false when a
+    // character did not pass, and src then stands at that character.
+    bool Convert(char*& src, std::size_t& srcLeft, std::string& out) {
+        while (srcLeft > 0) {
+            const int error = Step(&src, &srcLeft, out);
+            // With E2BIG the buffer is full, not the input wrong: src already stands after what
+            // was converted, and the next round goes on from there with an empty buffer.
+            if (error != 0 && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Writes out what the converter still holds and puts it back in its initial state. That is a
+    // letter kept for a combining mark that may follow (windows-1255, windows-1258), or the shift
+    // back to ASCII in a stateful charset: a few bytes, so one step is enough.
+    void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
+private:
+    // One call of iconv with an empty buffer; gives 0 or the error code.
+    int Step(char** src, std::size_t* srcLeft, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 std::optional<std::string> Iconv(std::string_view in, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Converter converter(to, from);
+    if (!converter.IsOpen()) return std::nullopt;
     std::string out;
     // iconv takes a non-const pointer and moves it along, so it works on a copy.
     std::string input(in);
     char* src = input.data();
     std::size_t srcLeft = input.size();
-    char buffer[1024];
     while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r == static_cast<std::size_t>(-1)) {
-            // The buffer is full, not the input wrong: src already stands after what was
-            // converted, and the next round goes on from there with an empty buffer.
-            if (errno == E2BIG) continue;
+        if (!converter.Convert(src, srcLeft, out)) {
+            // First what was held back, so that it keeps its place before the '?'. The converter
+            // is then in its initial state for the characters after the error.
+            converter.Flush(out);
             // A character the other side cannot hold, or a malformed input: one '?' for it.
             out += '?';
             std::size_t skip = 1;
@@ -57,11 +99,10 @@
             }
             src += skip;
             srcLeft -= skip;
-            // Puts the converter back in its initial state before it goes on after the error.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
+    // The last character may still be held, as nothing came after it.
+    converter.Flush(out);
     return out;
 }
 
